The level switch benchmark times the way into the battle and the way back to the city as one sum. Freezing the city and taking it back are different work, so when the total moves, the output does not say which way moved, and a gain on one can cancel a loss on the other. Please have the benchmark also report each way by itself: our time, the time of the matching half of the plain copy, and their ratio. The existing whole-trip figures should keep their names and meaning, and a failed switch should still stop the run.

The benchmark makes one trip per iteration inside a single `timing.measured` call. One expression loads the battle level and, if that succeeds, loads the city again. `SideBySide` adds the duration of the whole callable to one running total, so the two calls to `loadLevelWorld` become one number before anything is reported.

That number covers two different jobs. On the way in, the city is frozen into its battle-return snapshot and the battle level is started. On the way back, the battle is left and the city is taken back from that snapshot. A change to the freezing code probably touches only the first job, and a change to the restoring code only the second, yet both show up in the same `ours_ms`.

Assume, purely as an example, that the way in takes 2 ms and the way back 3 ms, while the two halves of the plain copy take 0.1 ms and 0.05 ms. The present lines report about 5 ms against 0.15 ms, a ratio of about 33. If a change then makes the way in 3 ms and the way back 2 ms, the present lines report the same three figures, although one direction has become half as slow again. With the ways reported separately, the ratio for the way in goes from 20 to 30 and the ratio for the way back from 60 to 40, so the shift is plain to see.

The reference already has the matching shape. Its comment says that two copies stand for the two directions: `plainCopy` gathers names and values from the live objects, and the second copy duplicates the finished vector. Each half can therefore serve as the reference for its own direction, and I do not need to invent new reference work.

I considered registering two more benchmarks, one per direction. Neither could run alone, because each iteration has to start from the city that the previous trip left, so the other direction would still have to run with its time excluded. The two directions would also be measured in separate runs, which loses the point of `SideBySide`: machine load weighing alike on everything being compared. Two more `SideBySide` objects inside the same loop avoid both problems.

I nest the new timers inside the existing `timing.measured` and `timing.reference` calls instead of adding the halves up afterwards. The whole trip is then still timed from start to end as before, and `ours_ms` and `ref_ms` keep their meaning. The price is a few extra clock readings inside the whole, which is negligible next to work reported in milliseconds. The two ways also add up to slightly less than the whole, because the whole contains those readings and, on the reference side, the freeing of both vectors. I say so in the comment above the constants, so that nobody takes the gap for an error.

`SideBySide::report` puts the suffix it is given into the names of the two times, but it always writes the ratio under the plain name `ratio`. Three reports in a row would leave only the last ratio. `side_by_side.h` is shared with other benchmarks, so I leave it alone and use a small local function, `reportWay`, which reports one direction and then copies `ratio` into a counter named after that direction. The output gains `ours_into_ms`, `ref_into_ms` and `ratio_into`, and the same three with `back`. This makes the order matter: the whole trip has to be reported last, so that `ratio` ends up as the ratio of the trip. A comment at the reports states that.

The failure path needs care once the expression is split. Today `&&` ensures that the city is loaded only after the battle has loaded, and `ok` covers both. I start `ok` at false, set it from the battle load, and time the way back only when it is true, overwriting it with the result of the city load. A failed battle load leaves `ok` false, and a failed city load sets it to false. In both cases the check after the timing still ends the run with "switch failed", and it still compares the level name with "city". That return comes before the reports, so no figures for half a trip are printed.

In the reference, the first of the two vectors has to outlive the callable that fills it, because the second copy reads it. I declare them in the outer lambda and assign them in the inner ones. The first assignment moves the result of `plainCopy`, and the second copies into an empty vector, so the copying work is the same as with the present initialisations. `DoNotOptimize` stays on the second copy, now inside the timer for the way back, so the copy it protects is finished within that measurement.

The vector type is already spelled out twice in `plainCopy`, and the declaration in the reference would make a third. I give it the alias `NamedVars`, which changes nothing about how the vector grows or which strings it builds.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All nine counters should appear, and `ratio` should equal `ours_ms` divided by `ref_ms`, which shows that the whole trip was reported last. The `into` and `back` times should add up to slightly less than the whole on both sides. Temporarily asking for a level that does not exist, in either direction, should still end with "switch failed" and none of these figures.

@@ -1,7 +1,8 @@
 // The level switch: a location of 500 class objects and a party of six
 // heroes into a battle and back (the location frozen into its battle-return
 // snapshot, kept, then taken back), beside a plain copy of the same objects'
-// variables there and back.
+// variables there and back. The trip is reported whole, and each way by
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,19 +28,35 @@
 // switchLevel, then times trips from the city into a battle level and back. The iterations share
 // one GameView, so each trip starts from the city world the trip before it left. The reference
 // reads that same live world once the view stands in the city again, and a trip that fails or ends
-// elsewhere stops the benchmark. The view is closed after the loop, before the report.
+// elsewhere stops the benchmark. The view is closed after the loop, before the reports.
+//
+// The way into the battle and the way back are also timed apart, each beside its own half of the
+// reference: freezing the city and taking it back are different work, and one sum hides which of
+// them changed. The two ways together come out a little below the whole, which also holds their
+// clock readings and the freeing of the reference's copies.
 constexpr int kObjects = 500;
 constexpr int kParty = 6;
 
+// Variable names and values, object after object.
+using NamedVars = std::vector<std::pair<std::string, script::ScriptValue>>;
+
 // The variables of every object, copied with their names, as the plain reference copies them.
-std::vector<std::pair<std::string, script::ScriptValue>> plainCopy(world::state::World& w) {
+NamedVars plainCopy(world::state::World& w) {
     // Not reserved, so the vector's growth counts in the reference time, as does building a
     // std::string for each variable name.
-    std::vector<std::pair<std::string, script::ScriptValue>> out;
+    NamedVars out;
     for (const auto& owned : w.runtime->objects)
         for (std::uint32_t i = 0; i < owned->vars.count(); ++i)
             out.emplace_back(std::string(script::symbolName(owned->vars.keyAt(i))), owned->vars.slotAt(i).value);
     return out;
+}
+
+// Reports one way of the trip in counters of its own: ours_<way>_ms, ref_<way>_ms and ratio_<way>.
+// SideBySide writes every ratio under the one name "ratio", so the way's is copied to its own name
+// here. "ratio" itself is left holding the way's figure until the next report overwrites it.
+void reportWay(benchmark::State& state, const bench::SideBySide& timing, const char* way) {
+    timing.report(state, 1, 1e-3, text::cat(way, "_ms").c_str());
+    state.counters[text::cat("ratio_", way)] = state.counters["ratio"];
 }
 
 void BM_LevelSwitchIntoABattleAndBack(benchmark::State& state) {
@@ -77,24 +94,35 @@
     // 506 objects are the least accepted. With fewer, both timings would describe a lighter load
     // than the benchmark claims.
     if ((*started)->runtime->objects.size() < kObjects + kParty) return state.SkipWithError("objects missing");
-    bench::SideBySide timing;
+    bench::SideBySide timing;      // the whole trip
+    bench::SideBySide intoBattle;  // its two ways, timed inside it
+    bench::SideBySide backToCity;
     for (auto _ : state) {
-        bool ok = true;
+        bool ok = false;
         timing.measured([&] {
             // The way back is tried only if the battle loaded, so ok stands for the whole trip.
             // The check after the timing also compares the level's name.
-            ok = world::loadLevelWorld(view, "04__radu_dov").ok() && world::loadLevelWorld(view, "city").ok();
+            intoBattle.measured([&] { ok = world::loadLevelWorld(view, "04__radu_dov").ok(); });
+            if (ok) backToCity.measured([&] { ok = world::loadLevelWorld(view, "city").ok(); });
         });
         if (!ok || view.world->level_name != "city") return state.SkipWithError("switch failed");
         timing.reference([&] {
             // Two copies stand for the two directions: the first gathers names and values from the
-            // live objects, the second duplicates the finished vector.
-            auto there = plainCopy(*view.world);
-            auto back = there;
-            benchmark::DoNotOptimize(back);
+            // live objects, the second duplicates the finished vector. Both are freed at the end of
+            // this block, which counts in the whole reference but in neither way's.
+            NamedVars there;
+            NamedVars back;
+            intoBattle.reference([&] { there = plainCopy(*view.world); });
+            backToCity.reference([&] {
+                back = there;
+                benchmark::DoNotOptimize(back);
+            });
         });
     }
     world::closeGameView(view);
+    // The whole trip is reported last, so that "ratio" ends up as the trip's.
+    reportWay(state, intoBattle, "into");
+    reportWay(state, backToCity, "back");
     timing.report(state, 1, 1e-3, "ms");
 }
 BENCHMARK(BM_LevelSwitchIntoABattleAndBack)->Unit(benchmark::kMillisecond);
